The tests of the pass's record and journal cover only part of what an undo relies on. No undo record is ever read back or journalled. A pass that fails on the way is not journalled, and the remembered pass is checked for little more than being there and its number of steps. Please cover undo records as thoroughly as pass records, failed passes, a later pass taking the last one's place, and the agreement between the remembered steps and file identities and the written record. Also pin that a record that cannot be written leaves the pass's work unchanged.

The record and the journal exist so that a pass can be taken back, either in the same run or after a crash. I therefore look at these tests with one question: if something an undo needs went wrong, would a test fail? For several of those things the answer today is no, although the headers state them plainly.

The first gap is in the text format. The round-trip test formats `sample()`, whose kind is `kPass` and whose `keepOldFiles` is false. PassRecord also has the kind `kUndo`, and nothing here ever writes or reads one. The record without a hidden prefix that the same test parses says `kind pass` and `mode keep`, but it is checked only for its empty `hiddenPrefix` and its single step, so the mode it reads is not looked at.

A concrete case shows what that lets through. Suppose `parseRecord` returned `kPass` for every record. With the present lines, `sample()` goes in as `kPass` and comes out as `kPass`, so `sameRecord` is true and the test passes. With a second record of kind `kUndo` and `keepOldFiles` true, the same fault makes `sameRecord` false. A parser that always answered false for the mode would be caught in the same way.

I build that second record from `sample()` and change only the kind and the mode. The step list there already holds awkward names, including a line break, a `%` and bytes that are not UTF-8, as well as the undo's own step kinds `kRemoveCopy` and `kMoveBack`. Writing out another list would add length without adding a case. A loop over both records with a `SCOPED_TRACE` says which one failed. The truncation test gets the same loop, because an undo's save can be cut short just as a pass's can.

The finished mark deserves a stricter check too. The test replaces one byte at `kFinishedMarkOffset` and then looks only at `finished`. The promise is that the mark is set in place, which also means that everything else still reads the same. I keep the direct check and also compare the whole record with a copy of the expected one whose `finished` is true.

The second gap is the cycle's last step. The loop over the recorded steps skips `kUnpark`, because its `from` is the temporary name and so cannot be found among the identities gathered before the pass. The record's contract does say what belongs there: the parked file as it was under its old name. Skipping the step means that a zeroed identity would pass unnoticed. I look up the `kPark` step whose `to` equals the unpark step's `from` and require the same `file`. The park step itself still goes through the existing identity check, so the unpark step is tied to a real file and not just to another recorded value.

The third gap is what the journal remembers. After a successful pass the test only asserts that `lastPass()` has a value. PassOutcome carries the folder, the mode, the steps and one identity per step in `before`, and the undo depends on these agreeing with each other. The record holds the same facts in the same order, so I compare the two step by step: `from`, `to` and the identity. I leave out the step kinds, because PlanStep and PassRecord have separate enumerations and a mapping between them in the test would only repeat the program's own.

At the end of the same test I also compare the finished record with the one captured at the first change. Only one save is made, so the two should differ in nothing but the mark. Setting `finished` on the captured record and using `sameRecord` states exactly that.

Failure is the next case. The journal's contract says that a pass which has ended, whichever way, gets its record marked finished and is remembered. I make change number 1 fail, in both modes. With the old files kept, the first copy is made and the second fails with the device error, so the folder really does hold something to take back. The expected result is one message, `kDeviceUnavailable`, together with one save, a finished record and a remembered pass that matches it. With the old files not kept, the failure falls inside a cycle, which is probably put back, and the journal's duty is the same.

The test named `OnlyAPassThatChangesTheFolderReplacesTheLastOne` proves only half of its name. It runs two passes that change nothing and sees `saves` stay at 1. A journal that never replaced anything after its first pass would satisfy it. I restore the extension, set the start value to "30" and run again with the four files 9.jpg to 12.jpg. They become 30.jpg to 33.jpg, which are free names with no cycle among them, so the record must hold 4 steps, `saves` must be 2 and the remembered pass must match the new record. Before that, I check that the stored text is still byte for byte what the first pass left, which is stronger than counting saves.

For the store that cannot be written, the present lines check the closing message and that the pass is remembered. That a failed save "stops nothing" is better shown by what happens in the folder. I run the same inputs on a second fixture through `run()`, which probably passes no journal, and compare the changes asked for and the folder's contents. I do not compare the number of name look-ups, because the journal is allowed to look files up for their identities.

The undo's side of the journal needs a case of its own. After a pass, `undoStarting` with the undo record must leave exactly that record in the store, as the second save, and after `undoEnded` there must be no last pass. I do not carry out a real undo, since this file's subject is what the journal keeps. I also assert nothing about the stored text after `undoEnded`. The contract there promises that nothing is left to take back, and whether the finished record stays or goes is a detail I would rather not fix in a test without checking it first.

I considered comparing formatted text with literal strings, which would also catch errors in the undo record. That would tie the tests to the exact spelling of every line, where the promise is that a record reads back exactly. Comparing parsed values tests that promise and leaves the format alone. I keep `sameRecord` as it stands, because it already compares every field I need.

Last, the test already uses `std::optional` and `std::pair` without including their headers, and the search for the park step needs `<algorithm>`. I include all three directly so that the file does not lean on what the engine headers happen to pull in. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pass.h"
@@ -40,6 +43,14 @@
     return record;
 }
 
+// An undo's record: the kind and the mode that sample() does not have.
+PassRecord undoSample() {
+    PassRecord record = sample();
+    record.kind = PassRecord::Kind::kUndo;
+    record.keepOldFiles = true;
+    return record;
+}
+
 bool sameRecord(const PassRecord& a, const PassRecord& b) {
     if (a.kind != b.kind || a.folder != b.folder || a.keepOldFiles != b.keepOldFiles ||
         a.hiddenPrefix != b.hiddenPrefix || a.finished != b.finished ||
@@ -58,17 +69,22 @@
 // Any name reads back byte for byte, line breaks, spaces, '%' and bytes that are not UTF-8 too;
 // the finished mark is one byte set in place.
 TEST(PassRecordText, ReadsBackExactlyAndMarksFinishedInPlace) {
-    const PassRecord record = sample();
-    std::string text = engine::formatRecord(record);
-    const auto read = engine::parseRecord(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(sameRecord(*read, record));
-    EXPECT_FALSE(read->finished);
-
-    text.replace(engine::kFinishedMarkOffset, 1, engine::kFinishedMark);
-    const auto finished = engine::parseRecord(text);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(finished->finished);
+    for (const PassRecord& record : {sample(), undoSample()}) {
+        SCOPED_TRACE(record.kind == PassRecord::Kind::kUndo ? "undo" : "pass");
+        std::string text = engine::formatRecord(record);
+        const auto read = engine::parseRecord(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(sameRecord(*read, record));
+        EXPECT_FALSE(read->finished);
+
+        text.replace(engine::kFinishedMarkOffset, 1, engine::kFinishedMark);
+        const auto finished = engine::parseRecord(text);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(finished->finished);
+        PassRecord marked = record;
+        marked.finished = true;
+        EXPECT_TRUE(sameRecord(*finished, marked));
+    }
 
     // A record from before records named the pass's hidden copies still reads, naming none.
     const auto older = engine::parseRecord(
@@ -80,9 +96,11 @@
 
 // A save cut short at any byte is never taken for a record.
 TEST(PassRecordText, ARecordCutShortAnywhereIsNoRecord) {
-    const std::string text = engine::formatRecord(sample());
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(engine::parseRecord(text.substr(0, length)).has_value()) << length;
+    for (const PassRecord& record : {sample(), undoSample()}) {
+        const std::string text = engine::formatRecord(record);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(engine::parseRecord(text.substr(0, length)).has_value()) << length;
+        }
     }
     EXPECT_FALSE(engine::parseRecord("ZURARIO-PASS 2 R\nend\n").has_value());
 }
@@ -116,6 +134,19 @@
             inputs, files, log, [] {}, nullptr, &journal);
     }
 };
+
+// The pass the journal remembers is the one its record describes, step for step.
+void expectSamePass(const engine::PassOutcome& outcome, const PassRecord& record) {
+    EXPECT_EQ(outcome.folder, record.folder);
+    EXPECT_EQ(outcome.keepOldFiles, record.keepOldFiles);
+    ASSERT_EQ(outcome.steps.size(), record.steps.size());
+    ASSERT_EQ(outcome.before.size(), record.steps.size());
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        EXPECT_EQ(outcome.steps[i].from, record.steps[i].from) << i;
+        EXPECT_EQ(outcome.steps[i].to, record.steps[i].to) << i;
+        EXPECT_TRUE(outcome.before[i] == record.steps[i].file) << i;
+    }
+}
 
 // Before the first change the record holds the folder, the mode and every step of the plan with
 // the identity of the file it will touch, and is not finished; after the pass it is finished.
@@ -142,6 +173,12 @@
         EXPECT_EQ(atFirstChange->steps.size(), pass.files.changes().size());
         for (const Step& step : atFirstChange->steps) {
             if (step.kind == Step::Kind::kUnpark) {
+                const auto& steps = atFirstChange->steps;
+                const auto park = std::find_if(steps.begin(), steps.end(), [&](const Step& other) {
+                    return other.kind == Step::Kind::kPark && other.to == step.from;
+                });
+                ASSERT_TRUE(park != steps.end());
+                EXPECT_TRUE(park->file == step.file) << step.from << " is not the parked file";
                 continue;
             }
             bool found = false;
@@ -151,21 +188,48 @@
             EXPECT_TRUE(found) << step.from << " recorded without its identity";
         }
         ASSERT_TRUE(pass.store.text.has_value());
-        EXPECT_TRUE(engine::parseRecord(*pass.store.text)->finished);
+        const auto atEnd = engine::parseRecord(*pass.store.text);
+        ASSERT_TRUE(atEnd.has_value());
+        EXPECT_TRUE(atEnd->finished);
+        atFirstChange->finished = true;
+        EXPECT_TRUE(sameRecord(*atEnd, *atFirstChange)) << "more than the mark was changed";
         EXPECT_EQ(pass.store.saves, 1);
         ASSERT_TRUE(pass.journal.lastPass().has_value());
+        expectSamePass(*pass.journal.lastPass(), *atEnd);
         pass.journal.close();
         EXPECT_FALSE(pass.store.text.has_value());
     }
 }
 
+// A pass that fails on the way has ended too: its record is finished and the pass is remembered,
+// so that what it did before the failure can be taken back.
+TEST(PassJournal, AFailedPassIsFinishedAndRemembered) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep ticked" : "keep not ticked");
+        JournalledPass pass(keep);
+        pass.files.failChange(1);
+        pass.runJournalled();
+        EXPECT_EQ(pass.log.shown,
+                  std::vector<testing_support::Shown>{testing_support::kDeviceUnavailable});
+        EXPECT_EQ(pass.store.saves, 1);
+        ASSERT_TRUE(pass.store.text.has_value());
+        const auto record = engine::parseRecord(*pass.store.text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->finished);
+        ASSERT_TRUE(pass.journal.lastPass().has_value());
+        expectSamePass(*pass.journal.lastPass(), *record);
+    }
+}
+
 // A pass that changes nothing (stopped by its checks, or every file named already) replaces
-// neither the record nor the pass to take back; a record that cannot be written stops nothing.
+// neither the record nor the pass to take back, the next one that changes something replaces
+// both; a record that cannot be written stops nothing.
 TEST(PassJournal, OnlyAPassThatChangesTheFolderReplacesTheLastOne) {
     JournalledPass pass(false);
     pass.runJournalled();
     ASSERT_TRUE(pass.journal.lastPass().has_value());
     const std::vector<engine::PlanStep> first = pass.journal.lastPass()->steps;
+    const std::optional<std::string> record = pass.store.text;
 
     pass.inputs.selectedNames = {"9.jpg", "10.jpg", "11.jpg", "12.jpg"};
     pass.runJournalled();  // every file has its name already
@@ -174,12 +238,47 @@
     EXPECT_EQ(pass.store.saves, 1);
     ASSERT_TRUE(pass.journal.lastPass().has_value());
     EXPECT_EQ(pass.journal.lastPass()->steps.size(), first.size());
+    EXPECT_EQ(pass.store.text, record);
+
+    pass.inputs.parts.extension = "jpg";
+    pass.inputs.startText = "30";
+    pass.runJournalled();  // every file gets a new name
+    EXPECT_EQ(pass.store.saves, 2);
+    ASSERT_TRUE(pass.store.text.has_value());
+    const auto next = engine::parseRecord(*pass.store.text);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->steps.size(), 4u);
+    ASSERT_TRUE(pass.journal.lastPass().has_value());
+    expectSamePass(*pass.journal.lastPass(), *next);
 
     JournalledPass homeless(true);
     homeless.store.failing = true;
     homeless.runJournalled();
     EXPECT_EQ(homeless.log.shown, std::vector<testing_support::Shown>{testing_support::kFinished});
     EXPECT_TRUE(homeless.journal.lastPass().has_value());
+    EXPECT_FALSE(homeless.store.text.has_value());
+    JournalledPass plain(true);
+    plain.run();
+    EXPECT_EQ(homeless.files.changes(), plain.files.changes());
+    EXPECT_EQ(homeless.files.contents(), plain.files.contents());
+}
+
+// An undo's record takes the place of the pass's; once the undo has ended, nothing is left to
+// take back.
+TEST(PassJournal, AnUndoReplacesTheRecordAndLeavesNothingToTakeBack) {
+    JournalledPass pass(true);
+    pass.runJournalled();
+    ASSERT_TRUE(pass.journal.lastPass().has_value());
+
+    pass.journal.undoStarting(undoSample());
+    EXPECT_EQ(pass.store.saves, 2);
+    ASSERT_TRUE(pass.store.text.has_value());
+    const auto undo = engine::parseRecord(*pass.store.text);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_TRUE(sameRecord(*undo, undoSample()));
+
+    pass.journal.undoEnded();
+    EXPECT_FALSE(pass.journal.lastPass().has_value());
 }
 
 }  // namespace
